The setup dialog can finish with a choice that matches no entry in its lists. A selection of -1 or past the end is stored as the rendering method, device, resolution, sound device or buffer length, and so is a default sound device outside its list. Such selections should leave the current choice alone, and a bad default should mean entry 0, "No Sound". Sound resolution selections should behave as now.

Select copies the index it receives straight into the SetupChoice for five of the six lists. The method and device cases only ask whether s differs from the current value, and the resolution, sound device and buffer cases ask nothing at all. Only the sound resolution case checks its bound, 0 to 4, before it touches soundFormat and mixingRate. Open has a similar gap, because it assigns defaultSoundDevice to choice.soundDevice whatever its value. The fields of SetupChoice are documented as indices into the device, mode and sound device lists, so whoever starts the show from the choice probably uses them as array indices without another check.

Suppose device 0 is chosen and Select(kRenderingDeviceList, -1) arrives, which is a usual way to report that a list has no selection. Today -1 differs from 0, so deviceIndex becomes -1 and FillResolutionList runs for a device that does not exist. With a range check, deviceIndex stays 0 and FillResolutionList is not called, so the chosen mode survives too. Likewise, if the resolution list has three entries, Select(kRenderingResolutionList, 3) stores modeIndex 3 today, one past the last entry. With the check, the previous modeIndex stays.

The natural bound is the size of the list the user is selecting from, and Items(listId) already returns that list for every id. I compute the check once at the top of Select, before any refill can change the lists, and each of the five cases consults it. Fixed numbers like the 4 in the sound resolution case would not work for devices and modes, whose counts depend on the machine. Clamping to the nearest entry would also be wrong, because a cleared selection would then silently pick something the user did not choose. Ignoring it keeps the last real choice.

The sound resolution case stays as it is. It deliberately records an outside index in soundResolution while keeping the previous format and rate, and the existing tests select 5 and -1 there and expect the format and rate to stay. An unknown list id still changes nothing. When a list is empty, as the device list is for a renderer without devices, every index is outside it, so a selection there is now ignored. In Open there is no earlier choice to keep, so a default outside soundDeviceItems needs a fixed fallback. Entry 0 is "No Sound", which is the safe one: with two sound devices and a default of -1, soundDevice is -1 today and becomes 0. A default inside the list is used as before.

Tests should pin down that -1 and an index equal to the list's size leave each of the five choices unchanged, and that the last valid index is still accepted. For the device list, they should also check that the resolution entries and modeIndex survive a rejected selection. For Open, a default of -1 and one equal to the number of sound devices should both give 0, while a valid default should come through unchanged.

@@ -65,7 +65,11 @@
     choice.renderer = 0;
     methodItems = {"OpenGL R1.1 or better", "DirectX 3D V7.0 or better"};
     FillDeviceList();
-    choice.soundDevice = defaultSoundDevice;
+    // A default that names no entry of the sound device list, such as -1, falls back to entry 0,
+    // "No Sound".
+    const bool defaultInList =
+        defaultSoundDevice >= 0 && defaultSoundDevice < static_cast<int32_t>(soundDeviceItems.size());
+    choice.soundDevice = defaultInList ? defaultSoundDevice : 0;
     soundResolution = 0;
     choice.soundFormat = 3;
     choice.mixingRate = 44100;
@@ -108,27 +112,31 @@
 }
 
 void SetupDialog::Select(int listId, int s) {
+    // The indices in the SetupChoice must name entries of their lists, so a selection outside the
+    // list, such as -1 for a cleared one, leaves the previous choice in place. The check comes
+    // before the switch because a refill below changes the lists.
+    const bool inList = s >= 0 && s < static_cast<int>(Items(listId).size());
     switch (listId) {
     case kRenderingMethodList:
         // The dependent lists are refilled only on a real change, so selecting the current method
         // again keeps the chosen device and mode.
-        if (s != choice.renderer) {
+        if (inList && s != choice.renderer) {
             choice.renderer = s;
             FillDeviceList();
         }
         break;
     case kRenderingDeviceList:
-        if (s != choice.deviceIndex) {
+        // A rejected device keeps the resolution list and the chosen mode as well.
+        if (inList && s != choice.deviceIndex) {
             choice.deviceIndex = s;
             FillResolutionList();
         }
         break;
     case kRenderingResolutionList:
-        // Mode, sound device and buffer indices are stored without a range check.
-        choice.modeIndex = s;
+        if (inList) choice.modeIndex = s;
         break;
     case kSoundDeviceList:
-        choice.soundDevice = s;
+        if (inList) choice.soundDevice = s;
         break;
     case kSoundResolutionList:
         soundResolution = s;
@@ -140,7 +148,7 @@
         }
         break;
     case kSoundBufferList:
-        choice.bufferLengthIndex = s;
+        if (inList) choice.bufferLengthIndex = s;
         break;
     default:
         break;
